The search step of an extraction reports its outcome twice: once as a success flag, and once as a line count where a negative value means "unknown". The function that runs the extraction must keep the two in agreement. It also handles the level announcements, the cancel message and the choice of where heading texts come from inline, so its sequence of steps is hard to follow.

Please restructure this so that an unknown document length is explicit, and so that searching and filling in the heading texts are separate steps. Outlines, messages, hook calls and their order must stay exactly as they are.

I start with what the search hands back today. `SearchAllLevels` returns a `bool` that is false when the pass was cancelled, and it writes the document's number of lines through an `int32_t*`. The caller initialises `lineCount` to -1, and later tests `lineCount >= 0` to decide where the heading texts come from. One fact, whether the pass reached the end of the document, therefore travels through two channels.

The two channels agree only because of a detail. When `RunLines` throws `EGrepCancel`, the assignment to `*lineCount` never happens, so the caller's -1 survives. Nothing in the signature says so; only a comment mentions that the count is valid when the pass was not cancelled. If someone later initialises the count to 0, or stores a partial count before the throw, the text step silently takes the wrong branch. I want the type to carry this rule instead of the convention.

The second problem is the shape of `RunExtraction`. The search part sets `CurrentGrepLevel`, calls `onLevel`, runs the pass and shows the interruption message. The text part chooses between `WriteTexts` and `ReadHeadingTexts`, drops the fixed entry and refreshes `MatchCount`. The two parts are tied together by the sentinel, which is declared near the top of the function and interpreted near its end. A reader has to carry the meaning of -1 across all the steps in between.

My choice is `std::optional<int32_t>`, which says exactly what is meant: a number of lines, or none known. The pass itself becomes `RunSearchPass`, which returns the result of `RunLines` directly, or `std::nullopt` when it catches `EGrepCancel`. With the out parameter gone, there is no value left that could disagree with the return value. `<optional>` joins the includes, because the file now uses it by name.

`SearchAllLevels` keeps its name but takes over the whole search step. It returns `std::nullopt` at once when `patterns` is empty; otherwise it announces the levels, runs the pass and shows `kSearchInterrupted` if no count came back. An empty optional could mean either a cancel or no search at all, so the early return matters. It keeps a command list without level commands from being reported as an interrupted search, just as the enclosing `if` does now.

I considered folding the pass into this function and showing the message inside the `catch` block. That would save a function, but the message is modal. The compiled `TGrepSet` would then stay alive, and the exception would still be in handling, for as long as the box is open. Today the set is already destroyed when the message appears. Keeping `RunSearchPass` separate preserves that, and it leaves the message code free of exception handling.

I also considered a small struct holding a `cancelled` flag next to the count. The text step only needs to know whether the length is known, and the cancel message is shown inside the search step. A struct would bring back two fields that must agree, which is the very thing I am trying to remove.

The text step becomes `FillHeadingTexts`. With a count it calls `collector.WriteTexts`; without one it calls `ReadHeadingTexts`, then passes the last line read to `DropFixedEntryBeyondEnd` and sets `MatchCount` from `OutlineItemCount`. The current comment says this fallback also serves a run with nothing searched. Such a run probably ends earlier as a run without matches, since the collector then has only the fixed entry to write. I therefore word the new comment around the pass not having reached the document's end, which holds in either case. `DropFixedEntryBeyondEnd` returns a `bool` that its only use here ignores, so it becomes `void`, with its two conditions and the end marker untouched.

Take a complete run: one pattern, a document of 10 lines and `FixedLineNumber` 20. Today `CurrentGrepLevel` becomes 1, `onLevel` receives 1 and `lineCount` changes from -1 to 10, so `WriteTexts` is called with 10. If it reports 10 as the last line read, 10 is below 20, and the fixed entry is dropped provided the last code names line 20. In the new form the optional holds 10, the same branch is taken with the same argument, and the same comparison drops the entry.

Now take the same run, but cancelled from the pump. Today `SearchAllLevels` returns false, the message is shown with `Topmost::Keep`, `lineCount` is still -1, and, if headings were found, `ReadHeadingTexts` reads the document. In the new form `RunSearchPass` returns `std::nullopt`, the same message is shown with the same mode, and the empty optional selects `ReadHeadingTexts`. An empty document is the case to watch, because its count of 0 is a known length. `lineCount >= 0` accepts it today, and an optional holding 0 also tests as true, since the test asks whether a value is present and not whether it is nonzero.

The order of effects needs care. Every `onLevel` call still comes before the `TGrepSet` is constructed, so a rejected pattern throws after the announcements, as it does now, and that exception still passes through uncaught because the construction stays outside the `try`. The interruption message still precedes the one about more than nine levels, which I leave in `RunExtraction`. A start command, a session and a command-line tool call `RunExtraction`, and its signature does not change, so none of them needs any adjustment.

Tests should pin these outcomes through `RunExtraction`, since the helpers sit in the anonymous namespace. Useful cases are a cancel after at least one heading, with exactly one interruption message and the found headings' texts present, and a command list without level commands, with no interruption message and no `onLevel` call. A fixed line beyond the end should be checked both with a complete pass and with a cancelled one, because the two runs learn the last line from different functions. Recording messages and hook calls in a single sequence would also guard their order.

@@ -8,6 +8,7 @@
 #include "outline/extraction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grep/tgrep.h"
 #include "jString/codec.h"
@@ -26,33 +27,60 @@
 
 namespace {
 
-// Runs the pass; false when it was cancelled (what was found before stays).
-// *lineCount is the document's number of lines when it was not.
-bool SearchAllLevels(const std::vector<std::string>& patterns, const Document& doc,
-                     CodeCollector& collector, const ExtractionHooks& hooks, int32_t* lineCount) {
+// Runs the pass. Returns the document's number of lines, or nothing when the
+// pass was cancelled (what was found before stays).
+std::optional<int32_t> RunSearchPass(const std::vector<std::string>& patterns,
+                                     const Document& doc, CodeCollector& collector,
+                                     const ExtractionHooks& hooks) {
   TGrepSet set(patterns);  // a rejected pattern throws here, before any search
   try {
-    *lineCount = set.RunLines(
+    return set.RunLines(
         doc, ScanOptionsFor(doc),
         [&collector](int32_t lineNo, std::string_view line, uint32_t mask) {
           collector.AddLine(lineNo, mask, line);
         },
         hooks.pump, hooks.cancel);
   } catch (const EGrepCancel&) {
-    return false;
+    return std::nullopt;
   }
-  return true;
+}
+
+// Announces the levels as their commands join the search, then searches them
+// all and tells the user when that was cancelled. Returns the document's
+// number of lines, or nothing when no pass reached its end: after a cancel,
+// or without level commands, when there is no pass.
+std::optional<int32_t> SearchAllLevels(OutlineModel& m, const std::vector<std::string>& patterns,
+                                       const Document& doc, CodeCollector& collector,
+                                       IUserMessages& messages, const ExtractionHooks& hooks) {
+  if (patterns.empty()) return std::nullopt;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    m.CurrentGrepLevel = static_cast<int32_t>(i) + 1;
+    if (hooks.onLevel) hooks.onLevel(m.CurrentGrepLevel);
+  }
+  const std::optional<int32_t> lineCount = RunSearchPass(patterns, doc, collector, hooks);
+  if (!lineCount) messages.ShowMessage(Message(Msg::kSearchInterrupted), Topmost::Keep);
+  return lineCount;
 }
 
 // Drops the FixedEntry when the document ends before its line; it then sorts
-// last. Returns whether it was dropped.
-bool DropFixedEntryBeyondEnd(OutlineModel& m, int32_t lastLineRead) {
+// last.
+void DropFixedEntryBeyondEnd(OutlineModel& m, int32_t lastLineRead) {
   const int32_t n = m.OutlineItemCount;
-  if (lastLineRead >= m.FixedLineNumber || n < 1) return false;
-  if (m.OutlineCodes[n] / 10 != m.FixedLineNumber) return false;
+  if (lastLineRead >= m.FixedLineNumber || n < 1) return;
+  if (m.OutlineCodes[n] / 10 != m.FixedLineNumber) return;
   m.OutlineItemCount = n - 1;
   m.OutlineCodes[n] = -1;  // the end marker follows the last item again
-  return true;
+}
+
+// Gives the merged items their heading texts, then settles the item count.
+// The texts were kept during the pass; when it did not reach the document's
+// end (no lineCount), the document is read for them instead.
+void FillHeadingTexts(OutlineModel& m, const Document& doc, CodeCollector& collector,
+                      std::optional<int32_t> lineCount) {
+  const int32_t lastLineRead = lineCount ? collector.WriteTexts(m, doc, *lineCount)
+                                         : ReadHeadingTexts(m, doc);
+  DropFixedEntryBeyondEnd(m, lastLineRead);
+  m.MatchCount = m.OutlineItemCount;
 }
 
 }  // namespace
@@ -86,17 +114,8 @@
   const LevelCommands levels = SelectLevelCommands(commands);
   CodeCollector collector(static_cast<int>(levels.patterns.size()),
                           [&document](std::string_view line) { return document.HeadingPart(line); });
-  // Without a search (no level commands) the pass that counts lines is
-  // that of the texts below.
-  int32_t lineCount = -1;
-  if (!levels.patterns.empty()) {
-    for (size_t i = 0; i < levels.patterns.size(); ++i) {
-      m.CurrentGrepLevel = static_cast<int32_t>(i) + 1;
-      if (hooks.onLevel) hooks.onLevel(m.CurrentGrepLevel);
-    }
-    if (!SearchAllLevels(levels.patterns, document, collector, hooks, &lineCount))
-      messages.ShowMessage(Message(Msg::kSearchInterrupted), Topmost::Keep);
-  }
+  const std::optional<int32_t> lineCount =
+      SearchAllLevels(m, levels.patterns, document, collector, messages, hooks);
   if (levels.moreThanNineLevels) messages.ShowMessage(Message(Msg::kAtMostNineLevels), Topmost::Suspend);
 
   m.MatchCount = collector.WriteCodes(m, fixedEntry);
@@ -114,12 +133,7 @@
   m.MatchCount = m.OutlineItemCount;
   if (hooks.onCount) hooks.onCount(m.OutlineItemCount);
 
-  // The texts were kept during the pass; after a cancel, or with nothing
-  // searched, the document's end is unknown and they are read as before.
-  const int32_t lastLineRead = lineCount >= 0 ? collector.WriteTexts(m, document, lineCount)
-                                              : ReadHeadingTexts(m, document);
-  DropFixedEntryBeyondEnd(m, lastLineRead);
-  m.MatchCount = m.OutlineItemCount;
+  FillHeadingTexts(m, document, collector, lineCount);
 
   BuildTreeTexts(m);
   return ExtractionResult::Completed;
